The session fuzz target can set up a game only from a position file: whatever stands before the "----" or "====" line becomes "position.txt". A game that starts from a FEN, which the game's options also allow, is therefore never fuzzed. Let an input start its session from a FEN: a line "-fen" after the FEN text plays under the program's own rules, and "=fen" plays under standard chess. The remaining bytes stay standard input. Inputs containing neither new line must behave as they do today, and a refused FEN must count as a normal outcome.

The target looks for two five-byte markers, `kSeparator` and `kStandardSeparator`, takes whichever comes first, and writes any bytes before it to "position.txt". The marker also decides `options.standard`, and no other field of `GameOptions` is set. The `fen` member therefore keeps its default, which is a null pointer, so every session starts from a position file or from the default start position. `GameOptions` documents `fen` as a start that replaces the position file, so this is a second way into the same main loop that this target never takes.

That gap matters because a FEN probably carries things a position file cannot. The comment on `loadPositionText` says that a file has no field for castling rights, and `rules.h` gives a limit for the half-move clock in a FEN. Sessions that begin with unusual rights or with a clock close to the fifty-move limit are hard to reach from a file, because the fuzzer would have to play its way there. The invariant check in `checkTurn` is just as useful on those starts, and it needs no change.

I want the choice to live in the separator, because the format already works that way: the marker says both what the first part means and which rules apply. Two more markers, "-fen\n" and "=fen\n", keep the first character as the rule set and have the same length as the existing ones. The alternative is a leading option byte or a header line, but that would shift the meaning of every input in an existing corpus. Trying to guess whether the first part looks like a FEN would be worse, since malformed text is exactly what a fuzzer produces and it has to go to a known parser.

With four markers, the present pair of pointers and the combined null test no longer scale well. I put the markers in a small table, `kSeparators`, where each entry holds its text and two flags, `standard` and `fen`. One loop then keeps the entry found at the lowest address. The four texts differ and have equal length, so two of them can never match at the same address, and the order of the table does not matter. For an input that contains only the old markers, the result is the same as that of the present comparison.

The FEN has to be a terminated string, while the fuzzer's buffer is not terminated, so I copy the part into a `std::string` declared at function scope. It has to outlive the `if (sep)` block, because `options.fen` points into it until `runGame` returns. A NUL byte inside the part ends the FEN early, which is what any C string would do, and it does no harm. Since the marker is meant to stand on its own line, the part normally ends in a line end that belongs to the layout and not to the FEN. I drop that one character and leave any other white space for the parser to judge.

Take the input "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1\n-fen\n-4\n", which is 40 bytes long. Under the present lines neither marker is found, so no file is written and all 40 bytes become answers at the prompt of a game from the default start position. With the new lines the marker is found at offset 32, the FEN is the 31 characters before the line end, and standard input is the three bytes "-4\n". The session then starts from the king and pawn ending and leaves at the first prompt, provided the FEN is accepted.

An old-style input such as "====\n1\n-4\n" shows the other side. Both before and after, the marker is at offset 0, `fileSize` is 0, no file is written, `options.standard` is true and the remaining five bytes are the answers. An empty part in front of "-fen" is different, and deliberately so: it is passed on as an empty FEN instead of falling back to the default start. An empty FEN is a case the parser should face, and it is probably refused.

A refusal needs no new handling. `runGame` is documented to return 1 when the position is refused, and the check after the call already accepts 0 and 1 and aborts on anything else. In FEN mode "position.txt" is not written, and the `std::remove` just before the search for markers has already cleared one left by an earlier input, so no old file can affect the session.

The one visible cost is that an existing corpus entry that happens to contain "-fen\n" or "=fen\n" before any older marker is now read differently, which I accept as very unlikely. The opening comment describes the input format, so it has to cover the new lines too. Useful seeds to pin this down are a valid FEN under each rule set, one with castling rights under "=fen", an empty FEN, and a malformed one that should end quietly with status 1.

@@ -1,7 +1,9 @@
-// A whole console session from arbitrary bytes: the part before the first line "----"
-// is written as "position.txt" (none when that part is empty or there is no such line),
-// the rest is standard input; a line "====" in its place does the same and plays the
-// session under standard chess (--standard). The real start-up, main loop and prompt run on it,
+// A whole console session from arbitrary bytes: the part before the first separator line
+// sets up the start, the rest is standard input (all of it when there is no such line).
+// After the line "----" the part is written as "position.txt" (none when it is empty);
+// after the line "-fen" it is the FEN the game starts from, and no file is written. The
+// lines "====" and "=fen" do the same and play the session under standard chess
+// (--standard). The real start-up, main loop and prompt run on it,
 // with the game's invariants checked before every prompt. Engine moves search at most three plies
 // (enough for the pre-searches), and all the searches of one input together at most kNodeLimit
 // nodes, so that an input stays fast; a search cut by the limit takes the path of Ctrl-C, and every
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "main.h"
@@ -23,8 +26,19 @@
 
 namespace {
 
-constexpr char kSeparator[] = "----\n";
-constexpr char kStandardSeparator[] = "====\n";  // same length as kSeparator
+// A separator line and what it says about the part before it and the session.
+struct Separator {
+  char text[6];   // the line with its line end; all have the same length
+  bool standard;  // the session is played under standard chess
+  bool fen;       // the part before it is a FEN, not a position file
+};
+constexpr Separator kSeparators[] = {
+    {"----\n", false, false},
+    {"====\n", true, false},
+    {"-fen\n", false, true},
+    {"=fen\n", true, true},
+};
+constexpr std::size_t kSeparatorSize = sizeof(Separator::text) - 1;
 constexpr int kFuzzDepth = 3;
 constexpr std::uint64_t kNodeLimit = 200;
 std::FILE* devNull = nullptr;
@@ -54,20 +68,33 @@
   const char* input = bytes;
   std::size_t inputSize = size;
   std::remove("position.txt");
-  const void* sep = memmem(bytes, size, kSeparator, sizeof kSeparator - 1);
-  const void* standardSep = memmem(bytes, size, kStandardSeparator, sizeof kSeparator - 1);
-  const bool standard = standardSep != nullptr && (sep == nullptr || standardSep < sep);
-  if (standard) sep = standardSep;
+  const char* sep = nullptr;  // the first separator in the input, of the kind `kind`
+  const Separator* kind = nullptr;
+  for (const Separator& s : kSeparators) {
+    const void* at = memmem(bytes, size, s.text, kSeparatorSize);
+    if (at && (!sep || at < sep)) {
+      sep = static_cast<const char*>(at);
+      kind = &s;
+    }
+  }
+  GameOptions options;
+  std::string fen;  // options.fen points into it while the game runs
   if (sep) {
-    const std::size_t fileSize = static_cast<const char*>(sep) - bytes;
-    if (fileSize > 0) {
+    options.standard = kind->standard;
+    const std::size_t fileSize = sep - bytes;
+    if (kind->fen) {
+      fen.assign(bytes, fileSize);
+      // The line end before the separator is no part of the FEN.
+      if (!fen.empty() && fen.back() == '\n') fen.pop_back();
+      options.fen = fen.c_str();
+    } else if (fileSize > 0) {
       std::FILE* f = std::fopen("position.txt", "wb");
       if (!f) std::abort();
       std::fwrite(bytes, 1, fileSize, f);
       std::fclose(f);
     }
-    input = bytes + fileSize + sizeof kSeparator - 1;
-    inputSize = size - fileSize - (sizeof kSeparator - 1);
+    input = bytes + fileSize + kSeparatorSize;
+    inputSize = size - fileSize - kSeparatorSize;
   }
   std::FILE* in = inputSize > 0 ? fmemopen(const_cast<char*>(input), inputSize, "rb")
                                 : std::fopen("/dev/null", "rb");
@@ -76,8 +103,6 @@
   conOut = devNull;
   searchNodes = 0;
   limitNodes = 0;
-  GameOptions options;
-  options.standard = standard;
   const int status = runGame(options);
   if (status != 0 && status != 1) std::abort();
   std::fclose(in);
